The session tests expect -7 both from a silent server and from a refused connection, but they cannot tell whether the module met the intended local socket. A port that could not be bound, a configuration file that was not written or a refusing port taken by another process could give the same code. Make the tests fail plainly when their own setup is broken, show that the module really connected to the silent server, and keep the refusing port reserved during the test. Also cover that one loaded module follows a configuration changed between two calls.

The session tests depend on the result code -7 for two different situations: a server that accepts a connection and stays silent, and a port that refuses one. The code alone does not say which socket the module met, or whether it met any. Several failures in the test's own setup would therefore end in the same -7, and a test would pass without testing what its name says.

The first such failure is in the constructor of `SilentServer`. It calls `bind`, `listen` and `getsockname` and ignores all three results. If `bind` fails and `listen` does not run on a usable socket, `m_port` is read from an address that nothing has filled in properly, so it can be 0. No test looks at that value before it goes into the configuration.

With port 0, `localConfig` produces a line `port=0`. `ModuleConfig` has 443 as its default port, and a zero is probably rejected as a malformed number, so the module would try 127.0.0.1 on port 443. Usually nothing listens there, the connection is refused, and the refusal test gets its expected -7 with no working test socket at all. Under the new lines `port()` returns 0 in that case, and `ASSERT_NE` on it stops the test before the module is opened.

The second failure is in `writeConfig`, which streams into a temporary `std::ofstream` and discards its state. If the file cannot be created, the module uses its built-in settings, because its configuration file is optional. The call would then go to the default host instead of loopback, and a failed log-on there could look like the right answer. I want the helper to return whether the text reached the file, and each session test to assert that before it makes a call.

The stream state has to be read after `close`, because a small text normally stays in the buffer until then and a write error only appears at the flush. If the file never opened, `close` sets the failure bit as well, so `file.good()` covers both cases. I return a `bool` instead of asserting inside the helper, since a fatal assertion there would return only from the helper and the test would carry on with the wrong configuration.

The third weakness is in the refusal test. It creates a `SilentServer`, remembers its port and closes the socket, after which the port is free for anyone. Another process, such as a second test program running in parallel, can be given the same number before the module connects. If that process listens silently, the module times out and still returns -7, so the test passes without any refusal.

A socket that is bound but never listening solves this neatly. On Linux a connection to such a port is refused, and the port stays reserved while the descriptor is open. I therefore put the binding into `LocalPort`, which on its own is a refusing port, and let `SilentServer` derive from it and add the `listen` call. The explicit `close` method then has no purpose, because no test needs to release the port early. `LocalPort` owns a descriptor, so I delete its copy operations.

I keep one signal for an unusable socket, namely port 0. `LocalPort` sets `m_port` only when both `bind` and `getsockname` succeed, and `SilentServer` sets it back to 0 when `listen` fails. A separate readiness method would be another thing for tests to remember, while the port is a value they need anyway. A failed `socket` call leaves -1 in `m_fd`, `bind` then fails, and the destructor skips the descriptor.

Checking the setup still does not prove that the module connected. The kernel completes connections on a listening socket without an `accept`, and on Linux it keeps them in the queue even after the client has gone. The server can therefore be asked after `queryHistory` returns, with no thread running during the call. `takeConnections` polls with a zero timeout, accepts and closes what is waiting, and returns the count. When the queue is empty it returns 0 immediately instead of blocking in `accept`.

I considered a thread that accepts connections and counts them while the call runs. It would need a way to stop and some synchronisation, and it would change the timing of a test that measures time. Reading the queue afterwards leaves the client's experience as it is, because no byte is ever sent. The tests require more than zero connections and not exactly one, because how many attempts the module makes is its own business.

For the silent server test, the existing expectations of -7, the ten-second limit and progress 2, 3, 5 and 100 remain. The new check is that at least one connection has arrived. For example, if the configured port were ignored and another refusing port used, the present lines could still see -7 from the call, whereas the new lines find 0 connections and fail. The refusal test gains the same ten-second limit, which is generous beside its one-second timeouts.

The cancellation test needs a little care. The cancelled call may or may not have connected before it stopped, and I do not want to fix either behaviour. The test therefore empties the queue before the second call and requires a connection only after that call. This shows that the call after a cancellation really goes out to the server again, in addition to returning -7.

Once connections can be observed, a documented property of the module becomes testable: it reads its configuration at the start of every download and keeps no state between calls. The new test holds two silent servers, calls one loaded module with the first port in the file, rewrites the file with the second port and calls again. Both calls give -7, so the code cannot tell them apart. The counts can: above zero at the first server and 0 at the second, then the reverse.

Finally, three of the present session tests use the function pointers of `ModuleLibrary` without asking `loaded()`. These pointers stay null when `dlopen` fails, so the test program would crash instead of reporting a failed expectation. Asserting `loaded()` in each session test belongs to the same goal, a broken setup that is named as such. The only new include is `poll.h`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,36 +41,60 @@
     EXPECT_EQ(config.lowSpeedTime, ModuleConfig::kDefaultLowSpeedTime);
 }
 
-// A listening socket that never accepts: connections are made but nothing is ever answered.
-class SilentServer {
+// A loopback port that is bound but not listening: it refuses connections, and no other process
+// can take it while the object lives.
+class LocalPort {
 public:
     // Binding loopback port 0 lets the system pick a free port, which getsockname reads back.
-    // After listen the kernel completes connections by itself, so a client connects and then waits
-    // for bytes that never come.
-    SilentServer() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    LocalPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(m_fd, 8);
         socklen_t length = sizeof(address);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    ~SilentServer() { close(); }
-    // Closing before use turns the port into one that refuses connections; m_fd becomes -1 so the
-    // destructor does not close it a second time.
-    void close() {
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~LocalPort() {
         if (m_fd >= 0) {
             ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+        }
+    }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+    // 0 when the socket could not be set up.
     int port() const { return m_port; }
 
-private:
+protected:
     int m_fd;
     int m_port = 0;
+};
+
+// A listening socket that never answers: the kernel completes connections by itself, so a client
+// connects and then waits for bytes that never come.
+class SilentServer : public LocalPort {
+public:
+    SilentServer() {
+        if (listen(m_fd, 8) != 0) {
+            m_port = 0;
+        }
+    }
+    // Empties the queue of completed connections and returns how many there were. A connection
+    // stays queued after its client has given up, so a test can ask once the call is over.
+    int takeConnections() {
+        int count = 0;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
 };
 
 std::vector<int32_t> gProgress;
@@ -99,7 +124,13 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    void writeConfig(const std::string& text) { std::ofstream(m_folder / "ib_tavro.conf") << text; }
+    // False when the text did not reach the file; the module would then use its built-in host.
+    [[nodiscard]] bool writeConfig(const std::string& text) {
+        std::ofstream file(m_folder / "ib_tavro.conf");
+        file << text;
+        file.close();
+        return file.good();
+    }
     // One-second timeouts keep each failing case short.
     std::string localConfig(int port) {
         return "host=127.0.0.1\nport=" + std::to_string(port) +
@@ -114,28 +145,34 @@
 // The silent server yields -7 well within ten seconds, with progress 2, 3 and 5 and a final 100.
 TEST_F(ModuleSessionTest, SilentServerTimesOutAsFailedLogOn) {
     SilentServer server;
-    writeConfig(localConfig(server.port()));
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(writeConfig(localConfig(server.port())));
     ModuleLibrary module((m_folder / "ib_tavro.module").string());
     ASSERT_TRUE(module.loaded());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(module.queryHistory(&query, 0), -7);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(gProgress, (std::vector<int32_t>{2, 3, 5, 100}));
-}
-
+    EXPECT_GT(server.takeConnections(), 0);
+}
+
+// The port stays reserved for the whole test, so the refusal cannot turn into a timeout.
 TEST_F(ModuleSessionTest, RefusedConnectionFailsTheLogOn) {
-    SilentServer server;
-    const int port = server.port();
-    server.close();
-    writeConfig(localConfig(port));
-    ModuleLibrary module((m_folder / "ib_tavro.module").string());
-    EXPECT_EQ(module.queryHistory(&query, 0), -7);
+    const LocalPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    ASSERT_TRUE(writeConfig(localConfig(refusing.port())));
+    ModuleLibrary module((m_folder / "ib_tavro.module").string());
+    ASSERT_TRUE(module.loaded());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(module.queryHistory(&query, 0), -7);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // An unusable host gives -1 instead, and progress stops at 5 with no closing 100.
 TEST_F(ModuleSessionTest, UnusableHostGivesNoConnection) {
-    writeConfig("host=bad host\n");
-    ModuleLibrary module((m_folder / "ib_tavro.module").string());
+    ASSERT_TRUE(writeConfig("host=bad host\n"));
+    ModuleLibrary module((m_folder / "ib_tavro.module").string());
+    ASSERT_TRUE(module.loaded());
     EXPECT_EQ(module.queryHistory(&query, 0), -1);
     EXPECT_EQ(gProgress, (std::vector<int32_t>{2, 3, 5}));
 }
@@ -144,13 +181,37 @@
 // timeouts, and still reports 100 last. The next call then runs normally.
 TEST_F(ModuleSessionTest, FlagSetBeforeTheCallCancelsItOnce) {
     SilentServer server;
-    writeConfig(localConfig(server.port()));
-    ModuleLibrary module((m_folder / "ib_tavro.module").string());
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(writeConfig(localConfig(server.port())));
+    ModuleLibrary module((m_folder / "ib_tavro.module").string());
+    ASSERT_TRUE(module.loaded());
     EXPECT_NE(module.setAbortFlag(), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(module.queryHistory(&query, 0), -8);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(gProgress.back(), 100);
+    server.takeConnections();  // the cancelled call may have left one
     EXPECT_EQ(module.queryHistory(&query, 0), -7);  // the flag was cleared at the end
+    EXPECT_GT(server.takeConnections(), 0);
+}
+
+// The file is read at every call: when its port changes between two calls of one loaded module,
+// each call connects only to the server named at that moment.
+TEST_F(ModuleSessionTest, EachCallReadsTheConfigurationAgain) {
+    SilentServer first;
+    SilentServer second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    ASSERT_TRUE(writeConfig(localConfig(first.port())));
+    ModuleLibrary module((m_folder / "ib_tavro.module").string());
+    ASSERT_TRUE(module.loaded());
+    EXPECT_EQ(module.queryHistory(&query, 0), -7);
+    EXPECT_GT(first.takeConnections(), 0);
+    EXPECT_EQ(second.takeConnections(), 0);
+
+    ASSERT_TRUE(writeConfig(localConfig(second.port())));
+    EXPECT_EQ(module.queryHistory(&query, 0), -7);
+    EXPECT_EQ(first.takeConnections(), 0);
+    EXPECT_GT(second.takeConnections(), 0);
 }
 }  // namespace
